The effect tests say too little about refused records. In the test for records that do not fit, the direct checks accept any nonzero answer and cover one wrong value count, which is too small. Please also cover a surplus value and a missing value, have a failure say which record was wrongly accepted, and pin that a caller receives the engine's own error code when the engine refuses.

RecordsThatDoNotFitAreRefused puts three records into the chain and calls AddEffectToEngine directly on the first two: a plug-in kind that is not installed and a reverb with two values instead of four. Both checks are EXPECT_NE against 0, and a single check that the engine log is empty follows them. If that last check fails, it does not say which of the two records reached the engine. The only wrong count tried is one that is too small, so a comparison that merely asked for "at least four" would still pass.

AddEffectToEngine is documented to answer 0 when the engine takes the effect and the engine's code otherwise. It answers nonzero without asking the engine when a plug-in kind is outside the list or a built-in record has another count than its kind's. These are two different failures, and EXPECT_NE suits only the second, because no particular number is promised there. For a refusal by the engine itself the number is promised, so it deserves an exact check in a test of its own.

For the records that do not fit, I use a table with a short reason per row and a SCOPED_TRACE around the checks. I prefer this to repeating the pairs of calls, since the reason then appears in the failure text, and the empty log is checked after each record instead of once at the end. The two present records stay as rows. I add a reverb with five values and a pitch shift, kind 256, with none. Under a faulty "at least four" comparison, the present reverb row with two values is still refused and the test passes, whereas the row with five values would be accepted and fail under the trace "reverb with too many values". The pitch shift row matters because its kind is not its catalogue index, so the count has to be looked up by kind.

The rows also go into the chain, so applying it now has four records to drop before the plug-in record with the missing program. That record must still be the only one left, and the checks on the chain after ApplyAudioTrackEffects hold as they stand. The comment that speaks of the first two records and the third has to change with the table.

For the engine's refusal I let the recorder answer 7 to a well-formed reverb record. The call should return 7, log just AudioAddFx(1,3,null,0,0) and leave the record in the chain, because the function does not touch the model. An implementation that flattened every refusal to 1 would satisfy a nonzero check but not this one. After the log is cleared, the recorder answers 0 again, and the same record should be accepted with its four values sent. This shows that a refusal leaves the record usable for another attempt.

@@ -136,6 +136,19 @@
   EXPECT_EQ(Chain()[1]->kind, 2);
 }
 
+// The caller gets the engine's own code and still has the record, so it can try again.
+TEST_F(EffectTest, TheEnginesCodeIsHandedBack) {
+  Chain().push_back(NewAudioFx(3, 1, 0, 4, nullptr));
+  Engine().addFxAnswers = {7};
+  EXPECT_EQ(AddEffectToEngine(1, 0, Chain()[0]), 7);
+  EXPECT_EQ(Engine().Join(), "AudioAddFx(1,3,null,0,0)");
+  ASSERT_EQ(Chain().size(), 1u);
+  // Without a prepared answer the recorder accepts the record.
+  Engine().Clear();
+  EXPECT_EQ(AddEffectToEngine(1, 0, Chain()[0]), 0);
+  EXPECT_EQ(Engine().Join(), "AudioAddFx(1,3,null,0,0) AudioSetFxParam(1,0,[0,0,0,0])");
+}
+
 TEST_F(EffectTest, SwitchedOffRecords) {
   float values[4] = {1, 2, 3, 4};
   AddVstEffect(0x5157, {10, 20, 30});
@@ -172,14 +185,26 @@
 // A record the engine or the effect dialog would read wrongly never reaches the engine.
 TEST_F(EffectTest, RecordsThatDoNotFitAreRefused) {
   AddVstEffect(1, {});
-  Chain().push_back(NewAudioFx(0x10001, -1, 0, 0, nullptr));  // no such plug-in
-  Chain().push_back(NewAudioFx(3, 1, 0, 2, nullptr));         // reverb takes four values
+  struct Case {
+    const char* why;
+    int32_t kind, preset;
+    int16_t count;
+  };
+  const Case cases[] = {
+      {"no such plug-in", 0x10001, -1, 0},
+      {"reverb with too few values", 3, 1, 2},
+      {"reverb with too many values", 3, 1, 5},
+      {"pitch shift without its value", 256, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Chain().push_back(NewAudioFx(c.kind, c.preset, 0, c.count, nullptr));
+    EXPECT_NE(AddEffectToEngine(1, int(Chain().size()) - 1, Chain().back()), 0);
+    EXPECT_TRUE(Engine().calls.empty());
+  }
   Chain().push_back(NewAudioFx(0x10000, 4, 0, 0, nullptr));   // a program the plug-in lacks
-  EXPECT_NE(AddEffectToEngine(1, 0, Chain()[0]), 0);
-  EXPECT_NE(AddEffectToEngine(1, 0, Chain()[1]), 0);
-  EXPECT_TRUE(Engine().calls.empty());
   ApplyAudioTrackEffects(1);
-  // Applying the chain drops the first two records. The third is kept although its program does
+  // Applying the chain drops the records of the table. The last is kept although its program does
   // not exist, and program 0 is sent for it.
   ASSERT_EQ(Chain().size(), 1u);
   EXPECT_EQ(Chain()[0]->kind, 0x10000);
